When a bridge result text check or a port failure reason check fails, the test output does not say which case broke. Codes 3 and 255 expect the same text, and a failed reason only repeats the expected string. Failures should identify the case's inputs.

Both tests run a table of cases through one loop, so the line number of a failed check says nothing about the entry. In the bridge loop the text check prints the actual and expected texts, but codes 3 and 255 both expect "неизвестный результат выполнения команды". The `result` check does compare the code, but it stays silent when only the text is wrong. In the port loop, `c.reason` is streamed after `EXPECT_EQ`, although `EXPECT_EQ` already prints that value as one of its operands. The streamed message therefore adds nothing about `c.port`, `c.failure`, `c.device`, `c.group` or `c.namePort`, which are what someone needs to reproduce the call.

I use `SCOPED_TRACE` with a `testing::Message` at the top of each loop body. In the bridge loop, one trace covers both checks, whereas streaming the code would have to be repeated on each. `Message` also accepts the wide `c.port` directly and prints a `bool` as true or false, so no conversion helper is needed. The failure kind goes out as its number, because `SerialErrorKind` is a scoped enum without a stream operator, and a table of names here would have to follow every change to the enum.

Suppose code 255 gets a wrong text. At present the output shows the wrong text beside an expected text that fits code 3 equally well; with the trace it also says "BRIDGE result code 255". For a port entry with port COM1, kind `Absent`, device /dev/ttyUSB7, an empty group and `namePort` true, the present message is the expected reason a second time. The new one reads port COM1, kind 3, then the system reason, device /dev/ttyUSB7, group "" and namePort true.

A missing device has to be readable too, so it appears as none, while the system reason and the group are quoted so that empty values stand out. The comparisons and their expected values stay as they are, and a passing run prints nothing extra. The comment above the port loop describes the streamed reason, so it has to change with the loop. No new test is needed, since this affects only what a failure prints.

@@ -128,6 +128,8 @@
       {4, "команда не может быть выполнена в текущий момент"}, {128, "указанный роутер отсутствует в таблице адресов"},
       {3, "неизвестный результат выполнения команды"},         {255, "неизвестный результат выполнения команды"}};
   for (const auto& [code, text] : cases) {
+    // Codes 3 and 255 share one text, so a wrong text alone does not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "BRIDGE result code " << code);
     EXPECT_EQ(BridgeResultJson(code)["result"], code);
     EXPECT_EQ(BridgeResultJson(code)["text"], text);
   }
@@ -381,10 +383,17 @@
        true,
        "устройство COM1 (/dev/ttyUSB7) не подключено"},
   };
-  // The expected reason is also streamed as the failure message, so a mismatch shows which case it
-  // was.
-  for (const Case& c : cases)
-    EXPECT_EQ(PortFailureReason(c.port, c.failure, c.device, c.group, c.namePort), c.reason) << c.reason;
+  // EXPECT_EQ prints both reasons itself. The trace adds what the case passed in, so that a
+  // mismatch can be followed back to its inputs; the kind is the number of its SerialErrorKind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port
+                                    << ", kind " << static_cast<int>(c.failure.kind)
+                                    << ", system reason \"" << c.failure.reason << "\""
+                                    << ", device " << c.device.value_or("none")
+                                    << ", group \"" << c.group << "\""
+                                    << ", namePort " << c.namePort);
+    EXPECT_EQ(PortFailureReason(c.port, c.failure, c.device, c.group, c.namePort), c.reason);
+  }
 }
 
 }  // namespace
